The workshop tests buy an upgrade step for a weapon's attack, but a step for magic or critical is at most refused. A fault that charged the wrong price, took the wrong material or raised the wrong stat for those two would go unnoticed. We want successful magic and critical steps checked for price, material and stat, along with refusals for a missing critical material and for too few Points for critical. A very large magic stat, the critical row's mark and opening the weapon list with any one upgrade material should be checked too.

The weapon upgrade has three stat options, and the header of `UpgradeWeapon` names them as attack, magic and critical. The tests around it lean on the first one. In `RefusalsLeaveEverythingButTheMessage` the magic option appears only as a refusal, with Points staying at 5000, and then the test goes back up to attack, where Points drop to 4000. The purchase is what changes state, so a purchase of each stat is what I want pinned.

The panel test has the same imbalance. Its last check moves to option 3 without the critical material and expects no mark at (220, 186). An empty result is weak evidence, because it would also hold if the critical row could not show a mark at all. The positive case, with the material held, gives that coordinate a meaning.

What the program should do is documented clearly enough to test against. `WorkshopUpgradeCost` is declared as 50 times the effective stat of the option. `upgradeBonus` is documented as attack, magic, critical and defense, in that order. The materials are entries 27, 28 and 29 of category 17, for attack, magic and critical respectively. I therefore expect no surprises from the program, and these checks should pass as it stands.

The most useful choice is to give the three stats different values. `HoldSword` leaves attack at 20, so I set magic to 30 and critical to 40. The steps then cost 1000, 1500 and 2000 Points, and no two options can be confused. If the stats were equal, a step that always used the attack price would still look right.

Take 4500 Points and two of each material. The attack step leaves 3500 Points and stats of 21, 30 and 40. The magic step leaves 2000 Points and stats of 21, 31 and 40. The critical step leaves 0 Points and stats of 21, 31 and 41. After each step I compare all three stats and all three material counts, so a change to the wrong one fails as clearly as a missing change to the right one.

Now suppose the magic step were charged by the attack stat. After the first purchase attack is 21, so the charge would be 1050 and 2450 Points would remain instead of 2000. The present refusal check cannot notice that, because a refused step charges nothing and Points stay at 5000 under either price. The new sequence fails at the second step, and the option number in the failure message says which one.

I also read the shown cost after each purchase through `CostShown`, which should be 50 higher because the stat has risen by one. I read it only after a purchase and not after a plain cursor move. A purchase has to redraw the panel with the Points, whereas I would have to check whether a cursor move redraws it. I leave out the sound of a successful step as well, because its channel may depend on the option.

I considered widening `HoldSword` so that it sets all three stats and all three materials. That would change what the other tests start from, and some of them depend on the magic or critical material being absent. A separate helper, `GiveMagicAndCritical`, called after `HoldSword`, leaves the existing setups alone. It recalculates the stats and asserts the effective values, so a wrong starting point stops there instead of confusing later prices. A small `ChooseOption` moves the cursor down and asserts where it lands.

Having enough Points needs its own case, because a price can be charged correctly while the comparison against Points uses another stat. With 1500 Points and one of each material, critical costs 2000 and must be refused with the message about Points, leaving the stat at 40 and the material held. Moving up to magic, the same 1500 Points pay the price exactly. If the comparison used the attack price of 1000, the critical step would wrongly be allowed.

In the refusal test, the critical option without its material follows directly after the magic one. Both refusals give the same message, so a stale message could satisfy the second check. I clear `WorkshopMessage` before the confirm, which means that the text must be set again. I also check that all four upgrade bonuses are still 0, and then step up once so that the existing `Tap(kVkUp)` still lands on attack.

The test with large stats already charges 35050 Points for attack, which is more than a signed 16-bit value holds. I add magic at 700, where the step costs 35000, leaves 0 Points, raises the stat to 701 and uses the single magic material. I do this for magic and not for critical, because critical may be a percentage with a limit of its own, and that would have to be checked before relying on it.

For the panel I give one critical material, move up, clear the recorder and move down again, so that only the last move is recorded. The sign must then be drawn once at (220, 186) in the same yellow, with the digit 1 beside it. The material's count at y 66 becomes 1, and its icon must not be drawn in the grey that marks a missing material.

The last gap is the way in. The lines before the power-up fixture end with the refusal for having no weapon, which says nothing about the list opening once a weapon is there. I let the party hold one sword and exactly one material at a time, from entries 27, 28 and 29, and expect the weapon list each time. Cancelling and taking the material back between rounds ensures that an earlier material cannot help the next one.

I leave out the upper limit of the bonus for magic and critical. It probably matches attack, but that needs checking in the upgrade code first, and a guess does not belong in an expectation. Everything here stays within the tests, so no program behaviour changes, and every existing check keeps its expected value.

@@ -117,6 +117,22 @@
         ASSERT_EQ(UpgradeCategory, 1);
         ASSERT_EQ(UpgradeEntry, 1);
     }
+    // The sword's other two stats, and the materials that raise them.
+    void GiveMagicAndCritical(int magic, int critical, int materials) {
+        ItemRecord& sword = Item(1, 1);
+        sword.magicBonus = magic;
+        sword.criticalBonus = critical;
+        Own(17, 28, materials);
+        Own(17, 29, materials);
+        RecalcItemStats();
+        ASSERT_EQ(sword.effMagic, magic);
+        ASSERT_EQ(sword.effCritical, critical);
+    }
+    // Moves the stat choice's cursor down to an option 1..3.
+    void ChooseOption(int option) {
+        while (WorkshopCursor < option) Tap(kVkDown);
+        ASSERT_EQ(WorkshopCursor, option);
+    }
     DrawnNumber CostShown() { return NumberDrawnInto(PanelTargetC, 42, 140, 240); }
 };
 
@@ -147,6 +163,47 @@
                                                    workshop_text::kNotEnoughPoints3));
 }
 
+TEST_F(WorkshopUpgrade, EachStatHasItsOwnCostAndMaterial) {
+    HoldSword(4500, 2);
+    GiveMagicAndCritical(30, 40, 2);
+    const ItemRecord& sword = Item(1, 1);
+    using Three = std::array<int, 3>;   // attack, magic, critical
+    struct Case { int option, cost, pointsLeft; Three stats, materials; } cases[] = {
+        {1, 1000, 3500, {21, 30, 40}, {1, 2, 2}},
+        {2, 1500, 2000, {21, 31, 40}, {1, 1, 2}},
+        {3, 2000, 0, {21, 31, 41}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        ChooseOption(c.option);
+        EXPECT_EQ(WorkshopUpgradeCost(c.option), c.cost) << c.option;
+        recorder().clear();
+        Tap(kVkEnter);
+        EXPECT_EQ(Points, c.pointsLeft) << c.option;
+        EXPECT_EQ((Three{sword.effAttack, sword.effMagic, sword.effCritical}), c.stats) << c.option;
+        EXPECT_EQ((Three{Item(17, 27).owned, Item(17, 28).owned, Item(17, 29).owned}), c.materials) << c.option;
+        EXPECT_EQ(CostShown().value, c.cost + 50) << c.option;
+    }
+    EXPECT_EQ(sword.upgradeBonus, (std::array<int, 4>{1, 1, 1, 0}));
+}
+
+TEST_F(WorkshopUpgrade, PointsAreComparedWithTheCostOfTheChosenStat) {
+    HoldSword(1500, 1);
+    GiveMagicAndCritical(30, 40, 1);
+    ChooseOption(3);
+    Tap(kVkEnter);   // 2000 Points: too dear
+    EXPECT_EQ(WorkshopMessage, workshop_text::Join(workshop_text::kNotEnoughPoints1, workshop_text::kNotEnoughPoints2,
+                                                   workshop_text::kNotEnoughPoints3));
+    EXPECT_EQ(Points, 1500);
+    EXPECT_EQ(Item(1, 1).effCritical, 40);
+    EXPECT_EQ(Item(17, 29).owned, 1);
+    Tap(kVkUp);
+    ASSERT_EQ(WorkshopCursor, 2);
+    Tap(kVkEnter);   // 1500 Points: just enough
+    EXPECT_EQ(Points, 0);
+    EXPECT_EQ(Item(1, 1).effMagic, 31);
+    EXPECT_EQ(Item(17, 28).owned, 0);
+}
+
 TEST_F(WorkshopUpgrade, RefusalsLeaveEverythingButTheMessage) {
     HoldSword(5000, 1);
     // The magic material is not held: refused with its own text even though Points suffice.
@@ -155,6 +212,16 @@
     Tap(kVkEnter);
     EXPECT_EQ(WorkshopMessage, workshop_text::Join(workshop_text::kNoMaterial1, workshop_text::kNoMaterial2));
     EXPECT_EQ(Points, 5000);
+
+    // Neither is the critical material; the message is set anew.
+    Tap(kVkDown);
+    ASSERT_EQ(WorkshopCursor, 3);
+    WorkshopMessage.clear();
+    Tap(kVkEnter);
+    EXPECT_EQ(WorkshopMessage, workshop_text::Join(workshop_text::kNoMaterial1, workshop_text::kNoMaterial2));
+    EXPECT_EQ(Points, 5000);
+    EXPECT_EQ(Item(1, 1).upgradeBonus, (std::array<int, 4>{0, 0, 0, 0}));
+    Tap(kVkUp);
 
     // The last attack material is used; the next attack step finds none.
     Tap(kVkUp);
@@ -198,6 +265,14 @@
     Tap(kVkEnter);
     EXPECT_EQ(Points, 0);
     EXPECT_EQ(sword.effAttack, 702);
+    // The same holds for a magic stat of that size.
+    GiveMagicAndCritical(700, 40, 1);
+    Points = 35000;
+    ChooseOption(2);
+    Tap(kVkEnter);
+    EXPECT_EQ(Points, 0);
+    EXPECT_EQ(sword.effMagic, 701);
+    EXPECT_EQ(Item(17, 28).owned, 0);
 }
 
 TEST(WorkshopWeaponCategories, SearchesStepThroughTheOwnedCategories) {
@@ -332,6 +407,22 @@
     EXPECT_EQ(WorkshopMessage, workshop_text::kNoWeapon);
 }
 
+TEST_F(WorkshopLoop, AnyOneUpgradeMaterialOpensTheWeaponList) {
+    StartOnField();
+    Own(1, 1, 1);
+    EnterWorkshop();
+    for (int material : {27, 28, 29}) {
+        Own(17, material, 1);
+        while (WorkshopCursor != kWorkshopUpgrade) Tap(kVkDown);
+        Tap(kVkEnter);
+        ASSERT_EQ(WorkshopMode, kWorkshopWeaponList) << material;
+        EXPECT_EQ(WeaponCount, 1) << material;
+        Tap(kVkEscape);
+        ASSERT_EQ(WorkshopMode, kWorkshopTopMenu) << material;
+        Own(17, material, 0);
+    }
+}
+
 class WorkshopPowerUp : public WorkshopLoop {
 protected:
     void OpenPowerUpList(int materials, std::initializer_list<int> learned) {
@@ -491,6 +582,18 @@
     recorder().clear();
     Tap(kVkDown);
     EXPECT_TRUE(at(kIconSheetTag, 220, 186).empty());
+
+    // With one held, the critical row is marked and the material's icon is no longer grey.
+    Own(17, 29, 1);
+    Tap(kVkUp);
+    recorder().clear();
+    Tap(kVkDown);
+    ASSERT_EQ(at(kIconSheetTag, 220, 186).size(), 1u);
+    EXPECT_TRUE(menutest::SourceIs(at(kIconSheetTag, 220, 186)[0], 100, 0, 110, 16));
+    EXPECT_EQ(at(kIconSheetTag, 220, 186)[0].colour, 0xFFFFFF66u);
+    EXPECT_EQ(NumberDrawnInto(PanelTargetA, 186, 225, 236).value, 1);
+    EXPECT_EQ(NumberDrawnInto(PanelTargetA, 66, 205, 236).value, 1);
+    for (const auto& d : at(kIconSheetTag, 7, 66)) EXPECT_NE(d.colour, 0xFF888888u);
 }
 
 TEST_F(WorkshopLoop, WeaponListTitleIsCentredOnThePanel) {
